The strategy player digs, stocks treasure and posts monsters, but it never builds a trap, although a player can and the prices are known. Headless games therefore say nothing about how traps affect a dungeon. The strategy player should set up to three traps on each floor below floor 0 that a living monster guards. It should pick the hardest-hitting affordable kind that harms only heroes, and later swap weaker traps for stronger ones. Traps come last each round, one at a time, without using up the reserves or the savings for the next floor.

The strategy player's round ends with `GiveMarks()`, a second `PostMonsters()` and the `ShowFloor(shown)` that restores the floor the screen had. None of its eight rules touches traps, and the floor plan has no place for one: `TracePath` hands every spread place to either `plan.boxes` or `plan.posts`. The actions the player works through do include `BuildTrap`, which takes a cell of the current floor and a trap kind. What is missing is a decision, not a capability.

I make it a ninth rule that runs last. The opening comment promises that the rules are listed in the order they are applied, so appending the rule keeps the numbering of the other eight intact. Running last also fits its priority: monsters, treasure, pairing and opening a floor have all had their turn at the purse by then. It also comes after the second posting pass, so it sees the guards as they stand at the end of the round.

The first question is where traps go. Posts take the even places of the spread and boxes the odd ones, so the gap after an even place lies between a post and the box that follows it. I use gaps 2, 6 and 10 and put each trap half way along its gap, which keeps it clear of both neighbours. That matters because removing an object may also pick up one next to the given cell, so a trap must never sit beside a box.

As an example, take a path of 135 cells, where `first` is 6 and `last` is 128. There are fourteen gaps between fifteen places, so the trap index is 6 plus 122 times (2 * gap + 1) divided by 28. Gap 2 gives index 27, gap 6 gives 62 and gap 10 gives 97. Today the same path yields boxes and posts only, and those cells stay plain floor.

Three per floor is not an arbitrary number. The installation record describes a trap slot from 0 to 2 on each floor, so the game probably allows three traps per floor and would refuse a fourth. Since the plan never asks for a fourth, the rule does not depend on how that refusal works.

Which kinds are acceptable is the next decision. `TrapDef::targets` is 0 for heroes only, while the other two values strike every unit. The strategy player's own monsters stand in the same corridor, so a trap that strikes every unit could wear down the garrison it is meant to help. I therefore accept only kinds with `targets` equal to 0 and a nonzero `damage`. Among those I take the highest damage, and on a tie the one that costs less Funds. I leave radius and active time out of the choice, because weighing them against damage would need a made-up exchange rate.

The price needs care. A kind that is not yet available is made available for its price first, and `TrapAvailable` bit 0 records whether that has happened. `PriceOfTrap` therefore adds `placeFunds` and `placeEssence` to the ordinary cost only while that bit is clear. I read those two fields as the price of making a kind available; that is probably right, but it should be checked against `BuildTrap`. If the reading were wrong, an attempt would simply be refused, and a refused action changes nothing.

Traps keep a larger Funds reserve than the other purchases, 100 in `kTrapFundsReserve`, because refills still have to be paid afterwards. Take a kind that is not yet available, costs 10 Funds to set and 40 to make available. Its price is 50, so a purse of 140 fails the check because 50 plus 100 exceeds 140, while a purse of 150 passes. Once the kind is available its price drops to 10, and 110 Funds are enough. A kind that costs Essence must leave `kEssenceAmple` in hand, since Essence pays for revivals.

A reserve alone would not protect the savings for the next floor, because those savings always sit above it. While a floor is still locked, I therefore also require that a trap costs at most a quarter of that floor's opening price. With a next floor at 300 Funds, the 50-Fund kind is allowed, since four times 50 is 200; a kind costing 80 is not, since four times 80 is 320. Once every floor is open this limit no longer applies. Reserving the whole opening price instead would be too strict: the player opens the floor as soon as it can afford it, so no trap would be bought until the last floor was open.

Floor 0 gets no traps. The existing strategy leaves that floor to the treasure so that weak parties go home pleased, and a trap there would work against it. On the floors below, `Guarded` asks for at least one living monster posted there, not counting eggs. A trap wears heroes down but probably does not finish a party by itself, so an unguarded floor would be a poor place to spend Funds. If the guards fall later, the traps already there stay; the rule just sets no new ones on that floor until a guard is back.

Filling an empty place and replacing a weak trap turn out to be the same search. `SetTrap` counts an empty place as damage -1 and looks for the lowest value strictly below the damage of the kind it can afford. An empty place therefore always wins over a swap, and among equals the shallowest floor and the earliest place win, because a later place must be strictly lower to replace the choice. If every trap deals 20 and a kind with 35 becomes affordable, the first one is replaced this round and the next one in a later round. If the best affordable kind also deals 20, nothing is below it and nothing happens, so the player never pays to swap like for like.

One trap per round is deliberate. Buying until the purse is empty would let the lowest-priority rule take everything the others are saving for, while a single purchase leaves the earlier rules the first claim on the Funds again next round. For a swap, the old trap has to go before the new one can be placed. The affordability check comes before the removal, and if the build is still refused, the place counts as empty and the following rounds try again.

Recognising a trap follows the way a box is recognised: the cell's kind must lie between `CellTrapFirst` and `CellTrapLast` and the cell must have an installation. The trap kind is then the cell kind minus `CellTrapFirst`, as the record defines it. `SetTrap` calls `ShowFloor` before building because `BuildTrap` works on the current floor, and the `ShowFloor(shown)` at the end of the round still restores the view.

A headless game calls `AutoPlayerStart` and `AutoPlayerAct` exactly as before, but games with a given seed will now run differently once the first trap is affordable on a guarded floor. The new decisions depend only on the state, so a seed should still give the same game each time. A test should pin that floor 0 never holds a trap, that no floor gets more than three, and that every trap's kind has `targets` 0. It should also check that a purse just short of the price plus 100 buys nothing, and that full places change only for a kind with strictly higher damage.

@@ -21,6 +21,11 @@
 //     highest once the price leaves a reserve.
 //  8. The boss mark goes to the strongest monster, captains' marks to the
 //     next four.
+//  9. Traps: every floor below floor 0 with a living guard gets three traps,
+//     each between a post and the box after it. One is set a round, of the
+//     hardest-hitting kind that spares the monsters and leaves a larger
+//     reserve; with every place taken, the weakest trap gives way to a
+//     stronger one.
 #include "sim/auto_player.h"
 
 #include <algorithm>
@@ -47,6 +52,12 @@
 // boss asks for (worth 60) only costs Funds.
 constexpr int kTreasureTarget = 70;
 constexpr int kPostPlaces = 8;
+constexpr int kTrapPlaces = 3;
+// Traps are bought last, with what the other rules leave above this.
+constexpr int kTrapFundsReserve = 100;
+// While a floor is still locked, a trap may cost at most this part (one in
+// so many) of the floor's price, so the savings for it keep growing.
+constexpr int kTrapFloorShare = 4;
 constexpr int kMaxPathCells = 200;
 // The corridor's turning points (map pixels) on floors 0, 2 and 4; floors 1,
 // 3 and 5 walk them backwards, so each floor ends where the next begins.
@@ -61,6 +72,7 @@
   int length;
   Place boxes[kBoxPlaces];
   Place posts[kPostPlaces];
+  Place traps[kTrapPlaces];
   bool dug;
 };
 
@@ -89,6 +101,13 @@
     if (k % 2) plan.boxes[k / 2] = p;
     else plan.posts[k / 2] = p;
   }
+  // The fifteen places leave fourteen gaps; those after an even place lie
+  // between a post and the next box. Gaps 2, 6 and 10 get a trap half way.
+  const int gaps = kBoxPlaces + kPostPlaces - 1;
+  for (int k = 0; k < kTrapPlaces; ++k) {
+    const int gap = 2 + 4 * k;
+    plan.traps[k] = plan.path[first + (last - first) * (2 * gap + 1) / (2 * gaps)];
+  }
 }
 
 int DeepestOpenFloor() {
@@ -132,6 +151,13 @@
   const Cell& c = CellAt(floor, p.x, p.y);
   if (c.kind != CellTreasureBox || !c.installation) return -1;
   return State().Installations[c.installation].content;
+}
+
+// The kind of the trap at a cell, or -1 when none is there.
+int TrapKindAt(int floor, Place p) {
+  const Cell& c = CellAt(floor, p.x, p.y);
+  if (c.kind < CellTrapFirst || c.kind > CellTrapLast || !c.installation) return -1;
+  return c.kind - CellTrapFirst;
 }
 
 // The most valuable researched item that may have one more box and whose
@@ -342,6 +368,85 @@
     if (wanted(i) != 0) SetMark(order[i], wanted(i));
 }
 
+// Whether a living monster (eggs do not count) has its post on the floor: a
+// trap only wears heroes down, somebody has to finish them.
+bool Guarded(int floor) {
+  const GameState& s = State();
+  for (uint32_t id = 1; id < s.UnitHighWater && id < kUnitSlots; ++id) {
+    const Unit& u = s.UnitTable[id];
+    if (InUse(u) && !IsHero(u) && !IsEgg(u) && u.hp > 0 && PostFloor(u) == floor) return true;
+  }
+  return false;
+}
+
+struct TrapPrice {
+  int funds;
+  int essence;
+};
+
+// What a trap of the kind asks for: its own cost, and the price of making the
+// kind available while it is not.
+TrapPrice PriceOfTrap(int kind) {
+  const TrapDef& d = TrapDefs[kind];
+  TrapPrice price{d.costFunds, d.costEssence};
+  if (!(State().TrapAvailable[kind] & 1)) {
+    price.funds += d.placeFunds;
+    price.essence += d.placeEssence;
+  }
+  return price;
+}
+
+// Whether the price leaves the reserves whole and, while a floor is still
+// locked, stays a small part of what that floor costs.
+bool CanAffordTrap(int kind) {
+  const GameState& s = State();
+  const TrapPrice price = PriceOfTrap(kind);
+  if (price.funds + kTrapFundsReserve > s.Funds) return false;
+  if (price.essence > 0 && price.essence + kEssenceAmple > s.Essence) return false;
+  const int deepest = DeepestOpenFloor();
+  return deepest == kFloorCount - 1 || price.funds * kTrapFloorShare <= FloorUnlockCost[deepest];
+}
+
+// The affordable kind with the most damage that strikes heroes only, of
+// equals the one that costs less Funds; -1 when none.
+int BestTrap() {
+  int best = -1;
+  for (int kind = 0; kind < kTrapDefCount; ++kind) {
+    const TrapDef& d = TrapDefs[kind];
+    if (d.targets != 0 || d.damage == 0 || !CanAffordTrap(kind)) continue;
+    const bool better =
+        best < 0 || d.damage > TrapDefs[best].damage ||
+        (d.damage == TrapDefs[best].damage && PriceOfTrap(kind).funds < PriceOfTrap(best).funds);
+    if (better) best = kind;
+  }
+  return best;
+}
+
+// Rule 9. An empty place counts as a trap weaker than any, so places are
+// filled first, from the shallowest floor down, and only then swapped.
+void SetTrap() {
+  const int kind = BestTrap();
+  if (kind < 0) return;
+  const int deepest = DeepestOpenFloor();
+  int floor = -1, weakest = TrapDefs[kind].damage;
+  Place place{};
+  for (int f = 1; f <= deepest; ++f) {
+    if (!Guarded(f)) continue;
+    for (const Place& p : g_plan.floors[f].traps) {
+      const int present = TrapKindAt(f, p);
+      const int damage = present < 0 ? -1 : TrapDefs[present].damage;
+      if (damage >= weakest) continue;
+      weakest = damage;
+      floor = f;
+      place = p;
+    }
+  }
+  if (floor < 0) return;
+  if (weakest >= 0) RemoveObject(place.x, place.y, floor);
+  ShowFloor(floor);
+  BuildTrap(place.x, place.y, kind);
+}
+
 }  // namespace
 
 void AutoPlayerStart() {
@@ -360,5 +465,6 @@
   GrowMonsters();
   GiveMarks();
   PostMonsters();
+  SetTrap();
   ShowFloor(shown);
 }
